When SPIfunFaturaOS or SPUfunFaturaOSFormaPagamento refuses, the caller gets Retorno -1 and nothing else. A missing or removed invoice, an invoice already linked, a missing order or payment method and a bad document number all look the same, so a screen cannot tell the user what to correct. Every refusal of these two procedures should also give its reason, a Portuguese sentence for the user, in the output "Motivo", as the agreement procedures do. Retorno, the other outputs and what is accepted or refused must stay as they are, and a successful call should cost no extra query.

Both procedures report a refusal only through Retorno. In insereLink a document number that fails documentoValido sets -1 and returns, and an INSERT that gives back no idFaturaOS also ends in -1. In alteraFormaDePagamento, an UPDATE that touches no row gives the same -1. The information is lost at exactly these three points, so these are the points where a reason has to be produced.

The comment above insereLink lists the causes that share that -1: the invoice, the order or the method is not there, the invoice is linked already, or the document number is not digits. A user can correct some of these at once, such as a mistyped document number, while others mean that somebody else changed the order. A screen that only knows -1 can show nothing better than a general failure sentence.

The program already has a convention for this. SPIfunAcordoOS2 and SPIfunFaturaAcordoOS set Retorno -1 with the reason in "Motivo" when they refuse. I use the same output name and keep -1, so a screen that knows the agreement procedures can treat these two in the same way. A small recusa helper sets both values together, so that neither procedure can refuse at one of these points and forget the sentence.

I consider distinct negative codes, as sssExcluiAcordoOS uses for its steps, but I reject them here. The contract of these two procedures is 1 when the row is written and -1 when it is refused, and a caller may compare with -1 exactly. Throwing DbError would be wrong as well, because the procedure layer reserves exceptions for faults and asks for Retorno -1 on a refused operation.

For the document number, documentoValido becomes motivoDoDocumento, which returns the reason, or an empty string when the number is accepted. The tests themselves stay the same: Null passes, an empty text or one longer than 30 characters is refused, and so is any character outside '0' to '9'. The length is checked first, so a text of 40 letters gets the length message and not the digits message.

With nnDocumento "12A4", the present code finds the letter, sets Retorno -1 and returns with only idFatura among its outputs. Under the new code Retorno is still -1 and idFatura is still given back, and Motivo reads: O número do documento "12A4" deve conter apenas dígitos. A number of 31 digits is refused today in the same silent way. It now gets the sentence that the number must have 1 to 30 digits but has 31 characters.

The INSERT is harder, because one statement checks every row it names and a Null key does not say which check failed. I could query the invoice, the order and the method before writing, but that would cost every successful call an extra round trip. It would also open a gap between the check and the write. I keep the INSERT as the only judge and ask for the reason after it has written nothing, so the success path runs the same statements as before.

The reason comes from one SELECT with a CASE, which motivoDoVinculo runs through call.scalar. It goes from the invoice to the order to the method: no such invoice, invoice removed, already linked to this order, already linked to another order, no such order, no such payment method. The removed case is written as the absence of a row with flExcluida = 0. Any value other than 0, Null included, therefore counts as removed once the invoice is known to exist.

Suppose invoice 50 is linked to order 7 and a caller asks to link it to order 9. Today the id comes back Null, idFaturaOS is set to Null and Retorno is -1. With the new code those outputs are the same, and Motivo says that the invoice is already linked to another order. If the caller repeats the link to order 7 instead, Motivo says that it is already linked to this one, which points to a repeated save and not to a wrong invoice.

There is a small window between the refused statement and the SELECT that explains it. Another session may add the missing method or remove the link in between, and then none of the CASE conditions holds. The ELSE branch covers this by saying that the data changed during the write and asking the user to try again. Without it Motivo would be empty in that case, and a refusal with an empty reason is what I want to avoid.

alteraFormaDePagamento gets the same treatment with fewer causes: the instalment's link is not there, or the method is not. The link is checked first, since a new choice of method is no help when the instalment itself is gone. The SELECT needs the same key as the UPDATE, so I read @idFaturaOS once into a local and bind it in both statements.

The follow-up SELECT is safe inside a caller's transaction. An INSERT or UPDATE that matches no row is not a failed statement, so the transaction is still usable on PostgreSQL. The keys are only compared with key columns, and a Null key matches no row, so a missing @idFormaPagamento is reported as a method that was not given or does not exist. The two comments that speak of one round trip and one statement have to say that a refusal costs a second one.

A test should pin down one sentence for each cause in both procedures, always together with Retorno -1, and check that no row of funFaturaOS is written or changed. It should separate a removed invoice from one that does not exist, and a link to the same order from a link to another. A successful call should give Retorno 1 and leave Motivo unset, so that a caller can take its presence as the sign of a refusal.

@@ -10,24 +10,59 @@
 
 using exq::db::ProcedureCall;
 
-// A document number is digits only (Null when the method numbers none).
-bool documentoValido(const QVariant& nnDocumento)
+// Refuses the call: Retorno -1 with the reason, a sentence for the user, in "Motivo".
+void recusa(ProcedureCall& call, const QString& motivo)
+{
+    call.out(QStringLiteral("Motivo"), motivo);
+    call.setRetorno(-1);
+}
+
+// Why a document number is refused, empty when it is accepted: digits only (Null when the
+// method numbers none).
+QString motivoDoDocumento(const QVariant& nnDocumento)
 {
     if (exq::db::isNull(nnDocumento))
-        return true;
+        return {};
     const QString texto = nnDocumento.toString();
     if (texto.isEmpty() || texto.size() > 30)
-        return false;
+        return QStringLiteral("O número do documento deve ter de 1 a 30 dígitos, mas tem %1 caracteres.")
+            .arg(texto.size());
     for (QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return QStringLiteral("O número do documento \"%1\" deve conter apenas dígitos.").arg(texto);
+    return {};
+}
+
+// Why insereLink wrote no link, asked after the refusal; the last sentence is for rows that
+// another session changed in between.
+QString motivoDoVinculo(ProcedureCall& call, const QVariant& idFatura, const QVariant& idOS,
+                        const QVariant& idFormaPagamento)
+{
+    return call
+        .scalar(QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM cntFatura F WHERE F.idFatura = :f) "
+                               "THEN 'A fatura não existe.' "
+                               "WHEN NOT EXISTS (SELECT 1 FROM cntFatura F WHERE F.idFatura = :f "
+                               "AND F.flExcluida = 0) THEN 'A fatura foi excluída.' "
+                               "WHEN EXISTS (SELECT 1 FROM funFaturaOS X WHERE X.idFatura = :f AND X.idOS = :o) "
+                               "THEN 'A fatura já está vinculada a esta ordem de serviço.' "
+                               "WHEN EXISTS (SELECT 1 FROM funFaturaOS X WHERE X.idFatura = :f) "
+                               "THEN 'A fatura já está vinculada a outra ordem de serviço.' "
+                               "WHEN NOT EXISTS (SELECT 1 FROM funOS O WHERE O.idOS = :o) "
+                               "THEN 'A ordem de serviço não existe.' "
+                               "WHEN NOT EXISTS (SELECT 1 FROM tbgFormaPagamento FP WHERE FP.idFormaPagamento = :fp) "
+                               "THEN 'A forma de pagamento não foi informada ou não existe.' "
+                               "ELSE 'Os dados mudaram durante a gravação. Tente novamente.' END"),
+                {{QStringLiteral(":f"), idFatura},
+                 {QStringLiteral(":o"), idOS},
+                 {QStringLiteral(":fp"), idFormaPagamento}})
+        .toString();
 }
 
 // Links an invoice not removed to an order with its payment method; -1 when the invoice, the
 // order or the method is not there, the invoice is linked already or the document number is
-// not digits. The invoice key is given back beside the link's. The statement that writes the
-// link checks the rows it names: one round trip.
+// not digits, with the reason in "Motivo". The invoice key is given back beside the link's. The
+// statement that writes the link checks the rows it names: one round trip, and a second one only
+// to tell why it wrote nothing.
 void insereLink(ProcedureCall& call)
 {
     const QVariant idFatura = call.in(QStringLiteral("@idFatura"), QVariant());
@@ -39,8 +74,9 @@
     else if (!exq::db::isNull(nnDocumento))
         nnDocumento = nnDocumento.toString().trimmed();
     call.out(QStringLiteral("idFatura"), idFatura);
-    if (!documentoValido(nnDocumento)) {
-        call.setRetorno(-1);
+    const QString motivoDocumento = motivoDoDocumento(nnDocumento);
+    if (!motivoDocumento.isEmpty()) {
+        recusa(call, motivoDocumento);
         return;
     }
     const QVariant id = call.scalar(QStringLiteral("INSERT INTO funFaturaOS (idFatura, idOS, idFormaPagamento, "
@@ -55,19 +91,42 @@
                                      {QStringLiteral(":fp"), idFormaPagamento},
                                      {QStringLiteral(":doc"), nnDocumento}});
     call.out(QStringLiteral("idFaturaOS"), id);
-    call.setRetorno(exq::db::isNull(id) ? -1 : 1);
+    if (exq::db::isNull(id)) {
+        recusa(call, motivoDoVinculo(call, idFatura, idOS, idFormaPagamento));
+        return;
+    }
+    call.setRetorno(1);
 }
 
-// The payment method of one link; -1 when the link or the method is not there (one statement).
+// Why alteraFormaDePagamento changed no link, asked after the refusal.
+QString motivoDaFormaDePagamento(ProcedureCall& call, const QVariant& idFaturaOS, const QVariant& idFormaPagamento)
+{
+    return call
+        .scalar(QStringLiteral("SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM funFaturaOS X WHERE X.idFaturaOS = :id) "
+                               "THEN 'A parcela não existe na ordem de serviço.' "
+                               "WHEN NOT EXISTS (SELECT 1 FROM tbgFormaPagamento FP WHERE FP.idFormaPagamento = :fp) "
+                               "THEN 'A forma de pagamento não foi informada ou não existe.' "
+                               "ELSE 'Os dados mudaram durante a gravação. Tente novamente.' END"),
+                {{QStringLiteral(":id"), idFaturaOS}, {QStringLiteral(":fp"), idFormaPagamento}})
+        .toString();
+}
+
+// The payment method of one link; -1 when the link or the method is not there, with the reason
+// in "Motivo" (one statement, and a second one only for that reason).
 void alteraFormaDePagamento(ProcedureCall& call)
 {
     const QVariant idFormaPagamento = call.in(QStringLiteral("@idFormaPagamento"), QVariant());
+    const QVariant idFaturaOS = call.in(QStringLiteral("@idFaturaOS"), QVariant());
     const int linhas = call.exec(QStringLiteral("UPDATE funFaturaOS SET idFormaPagamento = :fp WHERE idFaturaOS = :id "
                                                 "AND EXISTS (SELECT 1 FROM tbgFormaPagamento FP "
                                                 "WHERE FP.idFormaPagamento = :fp)"),
                                  {{QStringLiteral(":fp"), idFormaPagamento},
-                                  {QStringLiteral(":id"), call.in(QStringLiteral("@idFaturaOS"), QVariant())}});
-    call.setRetorno(linhas > 0 ? 1 : -1);
+                                  {QStringLiteral(":id"), idFaturaOS}});
+    if (linhas <= 0) {
+        recusa(call, motivoDaFormaDePagamento(call, idFaturaOS, idFormaPagamento));
+        return;
+    }
+    call.setRetorno(1);
 }
 
 // The payments of an order as its contracts print them (fnPagamentosOS): one line per
